The rule that a left or right slot flagged NODE_LEFT_NOT or NODE_RIGHT_NOT must not be followed as a node is written out by hand wherever zornodeClone, zornodeDestroy, zornodeSubstituteVar, zornodeSubstituteView and zornodeGetExpressionColumns descend into an operator, and again for the successor of a constant. zornodeClone also repeats its copy-or-share logic for each slot, with a different cleanup each time. One slip there means following a plain number as a pointer, or a double free. Please state the ownership rule once and make these functions rely on it. Results, return codes and walk order must stay exactly as they are.

An operand slot of a zornode can hold three things: an owned node, nothing, or something the node does not own, such as the packed precision and scale of a DECIMAL() operator. Only the status bits NODE_LEFT_NOT and NODE_RIGHT_NOT tell the last case from the first. Any code that descends into a slot therefore has to test the bit before it casts the void pointer to zornode.

At the moment that test and cast are repeated in the operator branches of zornodeDestroy, zornodeSubstituteVar, zornodeSubstituteView and zornodeGetExpressionColumns, once for the left slot and once for the right. The constant branch of zornodeDestroy has it again for the successor constant. The code is correct as it stands. The weakness is that each copy pairs a bit with a slot by hand, and pairing NODE_LEFT_NOT with pRight would still compile.

zornodeClone is the heaviest case. Its operator branch tests each bit twice: first to decide whether the slot starts as the source's value or as null, then to decide whether to clone. Its constant branch makes the same decision for the right slot in a third form, with nested conditions. The three failure paths also differ: one frees the node, one destroys the left copy through a conditional cast and then frees the node, and one sets NODE_RIGHT_NOT on the copy before destroying it.

I want the rule to live in two small static functions, _nodeLeftOperand and _nodeRightOperand. Each returns the node in its slot, or null when the bit says the slot is not an owned operand. An empty slot also comes out as null, which is convenient, because a caller that only wants to descend has no reason to distinguish an empty slot from a value.

This works because the recursive functions already cope with null. The present lines test only the status bit and never the pointer, so a unary operator with an empty, unflagged right slot already passes null to zornodeSubstituteVar and zornodeGetExpressionColumns today. For zornodeDestroy and zornodeSubstituteView the header promises the same: null is ignored by the first and gives 0 at once from the second. A flagged slot simply joins a case that is already in use.

For the two functions that return a code, the order matters. zornodeSubstituteView must walk the left operand first and must not touch the right one after an error. I keep that with an early return on a non-zero code, followed by the right-hand call. zornodeGetExpressionColumns gets the same shape, so the references still arrive left before right. The run step tests that function's result against 0 before it uses the list, so the code has to come through unchanged.

zornodeSubstituteVar is different on purpose: it drops the operands' codes, and an operator returns 0. It would be tempting to make it pass codes up like its neighbours while I am there, but that would change what a caller gets for a tree with a bad node or column number. This work is about where the ownership rule is stated, so I leave that behaviour and its comment alone.

Cloning needs one more function, because a clone has to keep a value that a walk would merely skip. The copy begins as a field-by-field copy of the source node, so its slots already contain the right thing whenever there is no owned operand: the shared pointer, the plain value, or null. _nodeCloneOperand therefore leaves the slot alone when the operand is null, and otherwise replaces the slot with a clone and reports whether that succeeded.

That has a consequence in the constant branch, which currently clears pcopy->pRight at the start. If that line stayed, a constant with NODE_RIGHT_NOT would lose its shared successor, because the helper would find nothing to clone and leave the cleared slot as it is. The line has to go. Clearing pLeft stays, since the value buffer has its own copy logic and is not a node.

The failure paths need care, because a slot that has not been processed yet now still points into the source tree. If the left clone fails in the operator branch, pcopy->pRight may hold the source's own right operand, so destroying the copy would free part of the source. That path must call only std::free. If the right clone fails, the helper has already put null in the right slot, and the left slot holds either a private copy or a flagged value, so zornodeDestroy on the copy frees exactly what belongs to it. The constant branch ends the same way and no longer needs to set NODE_RIGHT_NOT first.

Take DECIMAL(x, 7, 2): the operator owns x on the left, holds 0x0702 in its right slot and has NODE_RIGHT_NOT set. Today zornodeClone assigns 0x0702 to the copy through the conditional expression and then skips the cloning block. With the helpers, _nodeRightOperand returns null, _nodeCloneOperand returns true without writing, and the slot still has the 0x0702 that came with the node copy. zornodeDestroy on that copy skips the right slot today; afterwards it calls itself with null for it, which has no effect.

For a second example, take a comparison whose left column matches no atom of the view list and whose right column does. Today zornodeSubstituteView gets ZORNODE_RC_NOMATCH from the left, the rc == 0 condition fails, and the right column keeps its name. With the early return the code is again ZORNODE_RC_NOMATCH and the right column is again untouched. If the left slot is flagged instead, rc stays 0 today, and the null operand gives 0 afterwards, so both forms go on to the right operand.

I considered a single function with a left-or-right argument, or a visitor that takes a callback per operand. The first moves the chance of a mismatch into an argument at every call. The second would have to handle early return in two functions, ignored codes in another and the iterative successor loop in zornodeDestroy, which is more machinery than it saves. That loop stays: only the way the successor is fetched changes, so a long constant list is still freed without recursion. Cloning such a list is recursive today and remains so, with at most one small extra frame per element.

Since nothing visible to callers changes, the existing tests should hold without modification. Tests worth having would pin the slots that are not operands: a cloned DECIMAL() operator keeps 0x0702 and NODE_RIGHT_NOT, a constant with a shared right slot yields a copy with the same pointer, and a constant with an owned successor yields a different one. The unmatched-left case should check both the return code and the untouched right column. The allocation failure paths are hard to reach from a test without a failing allocator, so I have to get those right by reasoning about which slots belong to the copy at each point.

@@ -129,6 +129,35 @@
   const int16_t *ps = static_cast<const int16_t *>(parmGetWithControl(PARM_ID(PARM_OPTDB2I, 14), 0));
   if (ps == nullptr || *ps == 0) return OCHAR_CCSID_ASCII;
   return static_cast<uint16_t>(*ps);
+}
+
+/*
+** The node a slot owns: an operand of an operator, or the successor of a
+** constant in its right slot.  Null when the slot is empty, and also when the
+** status says that it holds a plain value or something the node does not own.
+** These two are the place where the NOT bits are turned into "descend or not".
+*/
+static zornode *_nodeLeftOperand(const zornode *pnode)
+{
+  return (pnode->usStatus & NODE_LEFT_NOT) ? nullptr : static_cast<zornode *>(pnode->pLeft);
+}
+
+static zornode *_nodeRightOperand(const zornode *pnode)
+{
+  return (pnode->usStatus & NODE_RIGHT_NOT) ? nullptr : static_cast<zornode *>(pnode->pRight);
+}
+
+/*
+** Replaces a slot of a copied node by a clone of the source's operand.  The
+** slot must still hold what the source's slot holds: without an owned operand
+** it is left so, which shares a value and keeps an empty slot empty.
+** Returns false when the clone fails; the slot is null then.
+*/
+static bool _nodeCloneOperand(void **ppSlot, const zornode *pnodeOperand)
+{
+  if (pnodeOperand == nullptr) return true;
+  *ppSlot = zornodeClone(pnodeOperand);
+  return *ppSlot != nullptr;
 }
 
 /* ---------------------------------------------------------- constructors */
@@ -500,7 +529,6 @@
     case ZORNODE_CSTE: {
       /* the check rewrites constant buffers in place: each tree has its own */
       pcopy->pLeft = nullptr;
-      pcopy->pRight = nullptr;
       if (pnode->pLeft != nullptr) {
         // A shared buffer, or a code with no known layout, gives -1. A NULL constant gives 0 and
         // leaves the copy's buffer null.
@@ -521,19 +549,10 @@
       }
       // An owned right pointer of a constant is a successor constant. It is cloned recursively,
       // while destroy frees such successors in a loop.
-      if (pnode->pRight != nullptr) {
-        if (pnode->usStatus & NODE_RIGHT_NOT) {
-          pcopy->pRight = pnode->pRight;
-        } else {
-          pcopy->pRight = zornodeClone(static_cast<const zornode *>(pnode->pRight));
-          if (pcopy->pRight == nullptr) {
-            // The bit keeps destroy from following the empty right slot, so it frees only the
-            // buffer just copied and the node.
-            pcopy->usStatus |= NODE_RIGHT_NOT;
-            zornodeDestroy(pcopy);
-            return nullptr;
-          }
-        }
+      if (!_nodeCloneOperand(&pcopy->pRight, _nodeRightOperand(pnode))) {
+        // The right slot is null now, so destroy frees only the buffer just copied and the node.
+        zornodeDestroy(pcopy);
+        return nullptr;
       }
       return pcopy;
     }
@@ -559,26 +578,18 @@
       return pcopy;
     }
     case ZORNODE_OPRT: {
-      // Operands held as values (the NOT bits) keep the source's pointer or value. Owned operands
-      // are cloned below.
-      pcopy->pLeft = (pnode->usStatus & NODE_LEFT_NOT) ? pnode->pLeft : nullptr;
-      pcopy->pRight = (pnode->usStatus & NODE_RIGHT_NOT) ? pnode->pRight : nullptr;
-      if (!(pnode->usStatus & NODE_LEFT_NOT) && pnode->pLeft != nullptr) {
-        pcopy->pLeft = zornodeClone(static_cast<const zornode *>(pnode->pLeft));
-        if (pcopy->pLeft == nullptr) {
-          std::free(pcopy);
-          return nullptr;
-        }
+      // Both slots came over with the node copy. Operands held as values (the NOT bits) stay as
+      // they are, and owned operands are replaced by clones.
+      if (!_nodeCloneOperand(&pcopy->pLeft, _nodeLeftOperand(pnode))) {
+        // The right slot may still point at the source's operand, so only the node is freed.
+        std::free(pcopy);
+        return nullptr;
       }
-      if (!(pnode->usStatus & NODE_RIGHT_NOT) && pnode->pRight != nullptr) {
-        pcopy->pRight = zornodeClone(static_cast<const zornode *>(pnode->pRight));
-        if (pcopy->pRight == nullptr) {
-          // If the right clone fails, the left copy is freed only if it was cloned, not if it is a
-          // shared value.
-          zornodeDestroy(static_cast<zornode *>((pnode->usStatus & NODE_LEFT_NOT) ? nullptr : pcopy->pLeft));
-          std::free(pcopy);
-          return nullptr;
-        }
+      if (!_nodeCloneOperand(&pcopy->pRight, _nodeRightOperand(pnode))) {
+        // The right slot is null now. Destroy frees the left copy only if it was cloned, not if it
+        // is a shared value.
+        zornodeDestroy(pcopy);
+        return nullptr;
       }
       return pcopy;
     }
@@ -598,8 +609,8 @@
     switch (pnode->sKind) {
       case ZORNODE_OPRT:
         // An operand slot flagged as a value is never passed to destroy.
-        if (!(pnode->usStatus & NODE_LEFT_NOT)) zornodeDestroy(static_cast<zornode *>(pnode->pLeft));
-        if (!(pnode->usStatus & NODE_RIGHT_NOT)) zornodeDestroy(static_cast<zornode *>(pnode->pRight));
+        zornodeDestroy(_nodeLeftOperand(pnode));
+        zornodeDestroy(_nodeRightOperand(pnode));
         break;
       case ZORNODE_VAR:
         /* a bound node points at the run step's definition, which is not ours */
@@ -608,7 +619,7 @@
       case ZORNODE_CSTE:
         // A shared constant buffer is left to its owner.
         if (!(pnode->usStatus & NODE_LEFT_NOT)) std::free(pnode->pLeft);
-        if (!(pnode->usStatus & NODE_RIGHT_NOT)) pnodeNext = static_cast<zornode *>(pnode->pRight);
+        pnodeNext = _nodeRightOperand(pnode);
         break;
       default:
         break;
@@ -852,8 +863,8 @@
     }
     case ZORNODE_OPRT:
       // The results of the operands are not passed up, so an operator always returns 0 here.
-      if (!(pnode->usStatus & NODE_LEFT_NOT)) zornodeSubstituteVar(static_cast<zornode *>(pnode->pLeft), apdef);
-      if (!(pnode->usStatus & NODE_RIGHT_NOT)) zornodeSubstituteVar(static_cast<zornode *>(pnode->pRight), apdef);
+      zornodeSubstituteVar(_nodeLeftOperand(pnode), apdef);
+      zornodeSubstituteVar(_nodeRightOperand(pnode), apdef);
       return 0;
     default:
       return ZORNODE_RC_BADKIND;
@@ -898,13 +909,11 @@
       return ZORNODE_RC_NOMATCH;
     }
     case ZORNODE_OPRT: {
-      int rc = 0;
       // The left operand is walked first, and the first error stops the walk, so nodes on the
       // right may still be unsubstituted.
-      if (!(pnode->usStatus & NODE_LEFT_NOT)) rc = zornodeSubstituteView(static_cast<zornode *>(pnode->pLeft), plistMatch);
-      if (rc == 0 && !(pnode->usStatus & NODE_RIGHT_NOT))
-        rc = zornodeSubstituteView(static_cast<zornode *>(pnode->pRight), plistMatch);
-      return rc;
+      int rc = zornodeSubstituteView(_nodeLeftOperand(pnode), plistMatch);
+      if (rc != 0) return rc;
+      return zornodeSubstituteView(_nodeRightOperand(pnode), plistMatch);
     }
     default:
       return ZORNODE_RC_BADKIND;
@@ -962,12 +971,9 @@
       if ((pnode->usStatus & NODE_SUBS) && plist != nullptr) olistAppendRef(plist, pnode->pLeft, 0);
       return 0;
     case ZORNODE_OPRT: {
-      int rc = 0;
-      if (!(pnode->usStatus & NODE_LEFT_NOT))
-        rc = zornodeGetExpressionColumns(plist, static_cast<const zornode *>(pnode->pLeft));
-      if (rc == 0 && !(pnode->usStatus & NODE_RIGHT_NOT))
-        rc = zornodeGetExpressionColumns(plist, static_cast<const zornode *>(pnode->pRight));
-      return rc;
+      int rc = zornodeGetExpressionColumns(plist, _nodeLeftOperand(pnode));
+      if (rc != 0) return rc;
+      return zornodeGetExpressionColumns(plist, _nodeRightOperand(pnode));
     }
     default:
       return ZORNODE_RC_BADKIND;
